The subtitle chooser looks like a combo box but can only be operated with the mouse. With the keyboard focus on it, the keys that work in an ordinary combo box have no effect, so a keyboard user cannot change the subtitle track. Up, Down, Home and End should pick another entry while the popup is closed, and report it the way a click in the panel is reported. They must not land on the entry that asks for a file. Space, F4 and Alt+Down should open the popup. While the popup is open, its own key handling should stay as it is.

The chooser is drawn as a combo box, but its constructor does nothing beyond passing the parent to `PanelComboBox`. That base is a `QComboBox` which never holds items, and it opens the panel from `mousePressEvent`. The built-in key handling of `QComboBox` therefore has nothing to work on: arrow keys have no item to move to, and Space or F4 ask for a list popup that is empty. The labels and the index live in `m_labels` and `m_currentIndex`, which `QComboBox` knows nothing about.

The natural place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Filling the `QComboBox` with the labels would bring back its own key handling, but it would also break the rule that the base holds no items and create a second copy of the state. An event filter avoids both problems. A small `QObject` called `ChooserKeys`, owned by the chooser and installed on it in the constructor, sees each key press before `QComboBox` does. It needs only public members: `Labels`, `CurrentIndex`, `HasPanel`, `GetPanel`, `showPopupPanel` and the signal `currentIndexChanged`.

The opening comment of the file sets the contract I have to respect. What the user picks is only passed on as a signal, and the stored index changes when the receiver calls the setters. A key must follow the same path, so the filter computes the target index and emits `currentIndexChanged` without touching the stored index. If a receiver refuses the choice, the next key press starts again from the stored index.

The last label needs care. It is the entry that asks for a file, and `SelectedText` already treats it as something that is never shown as the choice, through the comparison `m_currentIndex + 1 < m_labels.size()`. Key navigation needs the same rule, because stepping onto that entry would report an index that has no radio button. I put the rule into `ChoosableCount`, which returns the number of labels minus one and never less than zero, and use it in both places. The test in `SelectedText` becomes `m_currentIndex < ChoosableCount(m_labels)`, which gives the same answer for each index from zero upwards, with an empty list too.

Take three labels, "No subtitles", "English" and "Add file", with stored index 0. Today Down changes nothing and emits nothing. With the filter, `ChoosableCount` is 2, `IndexForKey` moves from 0 to 1, and `currentIndexChanged(1)` is emitted. Once the receiver has stored 1, another Down computes 2, `qBound` brings it back to 1, and because that equals the current index the function returns -1. Nothing is emitted, and the key goes on to `QComboBox` as it does now.

Indexes without a choosable entry also need a defined result. From -1, Down gives 0, and Up computes -2, which is bounded to 0, so either key selects the first entry. From index 2 in the example, which is the add-a-file entry, both Up and Down lead to 1, the last real entry. With no labels, or with only the add-a-file label, the count is 0 and `IndexForKey` returns -1 before it reaches `qBound`, whose upper limit would otherwise be below its lower one.

An existing panel makes the report more delicate. If I only emitted the signal, the receiver would call the setter, the setter would probably mark the new entry in the panel, and the panel could report that as a second choice. A click does not have this problem, because the panel already has the new entry marked when its signal goes out. I reproduce that order: the filter marks the entry in the panel under a `QSignalBlocker`, lets the blocker go out of scope, and then emits the chooser's own signal. The alternative is to block the panel's signals inside the setters, but that would change what they do for every other call, which this feature does not need.

The blocker must not stay alive during the emit. A receiver may rebuild the list and delete the chooser, and the panel would probably go with it, which would leave the blocker with a dangling pointer. For the same reason the event is accepted before the signal is sent, and the filter touches no member afterwards; it only returns true. The path that opens the popup has the same order.

While the panel is visible, the filter returns false for each key press. The panel contains radio buttons and an encoding list that have their own keys, and a second open request from Space would be wrong there. `GetPanel` builds the panel if it does not exist, so I call it only after `HasPanel` says that there is one. Navigating with the arrow keys therefore does not build a panel. Only the keys that open the popup do, through `showPopupPanel`.

Modifiers need an exact rule. Some platforms set `KeypadModifier` on arrow keys, so I mask it out before comparing. After that, Alt+Down opens the popup, while plain Down moves to the next entry. Space and F4 open it only without modifiers, and the navigation keys work only without modifiers as well. Ctrl+Home, for example, passes through untouched. If the main window defines a shortcut for Space, that shortcut probably takes the key before the chooser gets it, which still has to be checked in the running program.

I leave the mouse wheel out. The chooser sits in a list row, and a wheel turn over it is more likely meant to scroll the list than to change a subtitle track. The encodings and the add-a-file entry get no keys of their own either, since they belong to the panel, which the keyboard can now open.

A test should send key presses to a chooser with three labels and watch `currentIndexChanged`. It should pin that Down from 0 reports 1 exactly once, with and without a panel, that `CurrentIndex` stays 0 until the setter is called, and that Down from 1 reports nothing. It should also check that `HasPanel` stays false after arrow keys alone, that End stops at 1 instead of 2, and that F4 leads to `onPopupShown`.

@@ -2,17 +2,111 @@
  * Stores the entries, the chosen index and the encoding of a subtitle chooser and mirrors them
  * into a popup panel that GetPanel builds on first use. What the user picks in the panel is only
  * passed on as a signal; the stored index and encoding change when the receiver calls the setters,
- * and opening the popup marks the stored index again.
+ * and opening the popup marks the stored index again. While the popup is closed, Up, Down, Home and
+ * End pick an entry, which is passed on in the same way, and Space, F4 and Alt+Down open the popup.
  */
 #include "List/ComboBoxForSubtitleStreams.h"
 
 #include "List/SubtitlesPanel.h"
 
+#include <QKeyEvent>
+
 namespace Brenic {
+
+namespace {
+
+// The number of entries that can be the choice: all but the last, which asks for a file.
+int ChoosableCount(const QStringList& labels)
+{
+    return qMax(0, static_cast<int>(labels.size()) - 1);
+}
+
+bool OpensPopup(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Down)
+        return modifiers == Qt::AltModifier;
+    return modifiers == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_F4);
+}
+
+// The entry a key moves to, or -1 if it leads to no other entry. With two choosable entries, Down
+// gives 1 for 0 and -1 for 1.
+int IndexForKey(int key, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    int index = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        index = current - 1;
+        break;
+    case Qt::Key_Down:
+        index = current + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        index = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    index = qBound(0, index, count - 1);
+    return index == current ? -1 : index;
+}
+
+// Handles the chooser's keys: its QComboBox base has no items and so does nothing with them.
+class ChooserKeys : public QObject {
+public:
+    explicit ChooserKeys(ComboBoxForSubtitleStreams* chooser)
+        : QObject(chooser)
+        , m_chooser(chooser)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // GetPanel would build a missing panel, which picking an entry does not need.
+        SubtitlesPanel* const panel = m_chooser->HasPanel() ? m_chooser->GetPanel() : nullptr;
+        if (panel && panel->isVisible())
+            return false;
+
+        const auto* const keyEvent = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the arrow keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (OpensPopup(keyEvent->key(), modifiers)) {
+            event->accept();
+            m_chooser->showPopupPanel();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int index = IndexForKey(keyEvent->key(), m_chooser->CurrentIndex(), ChoosableCount(m_chooser->Labels()));
+        if (index < 0)
+            return false;
+        if (panel) {
+            // Marked before the signal, as after a click, so that the receiver's setter call does
+            // not make the panel report the same choice again.
+            const QSignalBlocker blocker(panel);
+            panel->setCurrentIndex(index);
+        }
+        event->accept();
+        // Comes last: a receiver may delete the chooser, and this filter with it.
+        emit m_chooser->currentIndexChanged(index);
+        return true;
+    }
+
+private:
+    ComboBoxForSubtitleStreams* m_chooser;
+};
+
+} // namespace
 
 ComboBoxForSubtitleStreams::ComboBoxForSubtitleStreams(QWidget* parent)
     : PanelComboBox(parent)
 {
+    installEventFilter(new ChooserKeys(this));
 }
 
 ComboBoxForSubtitleStreams::~ComboBoxForSubtitleStreams()
@@ -96,8 +190,8 @@
 {
     if (m_panel)
         return m_panel->getSelectedItem();
-    // The last entry asks for a file; it has no button and is never shown as the choice.
-    return m_currentIndex >= 0 && m_currentIndex + 1 < m_labels.size() ? m_labels.at(m_currentIndex) : QString();
+    // The entry that asks for a file has no button and is never shown as the choice.
+    return m_currentIndex >= 0 && m_currentIndex < ChoosableCount(m_labels) ? m_labels.at(m_currentIndex) : QString();
 }
 
 void ComboBoxForSubtitleStreams::showPopupPanel()
